The tests of the question asked when a size target is too small for the picture can give just one answer per start, however many questions that start asks. A batch where the user accepts the smaller picture for one entry and declines it for the next therefore cannot be tested. Please cover such a batch: the accepted entry gets the size named in its question, the declined one keeps 640x480, and an unticked entry with the same target is neither asked about nor changed. An answer landing on the wrong entry would silently change someone's output.

The message seam records the text of each FitFloorBox question in floorQuestions and then returns floorAnswer. That member is a single QMessageBox::StandardButton which starts as Cancel, and the existing floor test sets it once per case from c.answer. Every question asked during one start therefore gets the same button. This is enough while a batch holds one entry under the floor, but it cannot express a user who decides differently from one entry to the next.

That situation is a normal part of the feature. The controller offers each checked entry whose target is too small a smaller picture: Yes sets the entry's size, No keeps it, and a cancel ends the start. The promise is made per entry, so a test should show that an answer reaches the entry it was given for. It should also show that an entry the user has unticked is left out of the questions.

I replace the single button with a list, floorAnswers, read by the position of the question. The seam appends the text before it answers, so floorQuestions.size() - 1 is the index of the current question, and no separate counter is needed. QList::value takes a fallback, and I use Cancel for it. That keeps the present default for a question nobody planned for, and it means an unexpected extra question stops the start instead of being accepted unnoticed.

Two other ways come to mind. The seam could choose its answer by looking for the entry's name in the question text, but I only know that the text names the picture sizes, so that would rest on wording I would have to check first. Installing a special seam inside the new test would also work, but it would repeat the recording of questions and warnings that the fixture already does. Indexing by question is smaller and leaves the existing test nearly untouched: it clears floorQuestions before each case, so a list holding only c.answer gives that answer to the first question, as now.

Take two entries under the floor. With floorAnswer set to Yes, the present seam returns Yes for both questions, so both pictures shrink, and no value of the member gives a mixture of Yes and No. With floorAnswers holding Yes and No, the first question has index 0 and gets Yes, the second has index 1 and gets No, and a third would have index 2 and get Cancel. For an existing case whose answer is Cancel, the list has one element, and index 0 returns Cancel just as the member does today.

The new test adds three entries made from one 640x480 clip, each with the 40000-byte target that the existing test already uses as too small. I put the unticked entry first on purpose. If the controller wrongly asked about it, it would take the Yes, the next entry would take the No, and the last would run into the Cancel fallback, so the start would not return Started. In last place, a stray question would be easier to misread. Each entry reads its own link to the clip, so the output names differ and cannot clash.

After the start, the test expects exactly two questions. The unticked entry must still be 640 wide. The accepted entry must be narrower than 640, and its new width and height must appear in the first question, which ties the offer to what was applied. The declined entry must still be 640x480, and the second question must name that size. This assumes that the controller asks in list order, which is probably so, since the list is what it goes through to find the ticked entries.

I do not wait for the encodes. Whether a noisy 640x480 picture can be squeezed into 40000 bytes once the user has declined the smaller size depends on the encoder, and nothing I know of the program promises it. The sizes are settled before the jobs are built, so the records can be checked as soon as StartConversion returns. The test then calls StopAndClose(true), which stops the batch without asking and also keeps the run short.

@@ -79,7 +79,7 @@
         SetMessageSeam([this](const TMessage& message) {
             if (message.objectName == QLatin1String("FitFloorBox")) {
                 floorQuestions << message.text;
-                return floorAnswer;
+                return floorAnswers.value(floorQuestions.size() - 1, QMessageBox::Cancel);
             }
             warnings << message.text;
             return QMessageBox::Ok;
@@ -137,7 +137,8 @@
     std::unique_ptr<ConversionController> controller;
     QStringList warnings;
     QStringList floorQuestions;
-    QMessageBox::StandardButton floorAnswer = QMessageBox::Cancel;
+    // One answer per floor question, in the order they are asked; Cancel for any further one.
+    QList<QMessageBox::StandardButton> floorAnswers;
 };
 
 TEST_F(FitSizeBatch, ClippedAndCroppedEntriesLandWithinTheirTargetsAndLeaveNoPassFiles)
@@ -264,7 +265,7 @@
         SCOPED_TRACE(int(c.answer));
         model.Clear();
         floorQuestions.clear();
-        floorAnswer = c.answer;
+        floorAnswers = {c.answer};
         // 40 kB for 2 s: about 0.013 bit per pixel at 640x480 and 25 fps, under the floor.
         TTree entry = SizeEntry(input, ".mp4", "x264", 40000);
         entry.Frame_Rate = 25;
@@ -295,6 +296,45 @@
     }
 }
 
+TEST_F(FitSizeBatch, EachTickedEntryUnderTheFloorGetsItsOwnAnswer)
+{
+    struct Case {
+        const char* name;
+        bool ticked;
+    };
+    // The unticked entry comes first: a question about it would take the next one's answer.
+    const Case cases[] = {{"unticked", false}, {"accepted", true}, {"declined", true}};
+    const QString input = MakeClip("big.avi", "640x480", 2);
+    std::vector<QModelIndex> entries;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString("%1.avi").arg(c.name));
+        ASSERT_TRUE(QFile::link(input, path));
+        TTree entry = SizeEntry(path, ".mp4", "x264", 40000);
+        entry.Frame_Rate = 25;
+        entry.Width = entry.SourceWidth = 640;
+        entry.Height = entry.SourceHeight = 480;
+        entries.push_back(model.AddEntry(entry));
+        if (!c.ticked)
+            model.setData(entries.back(), int(Qt::Unchecked), Qt::CheckStateRole);
+        ASSERT_EQ(model.IsChecked(entries.back()), c.ticked);
+    }
+    floorAnswers = {QMessageBox::Yes, QMessageBox::No};
+
+    ASSERT_EQ(controller->StartConversion(), ConversionController::StartResult::Started);
+    ASSERT_EQ(floorQuestions.size(), 2);
+    EXPECT_EQ(model.Record(entries[0])->Width, 640);
+    const TTree& accepted = *model.Record(entries[1]);
+    EXPECT_LT(accepted.Width, 640);
+    EXPECT_TRUE(floorQuestions[0].contains(QString("%1x%2").arg(accepted.Width).arg(accepted.Height)));
+    const TTree& declined = *model.Record(entries[2]);
+    EXPECT_EQ(declined.Width, 640);
+    EXPECT_EQ(declined.Height, 480);
+    EXPECT_TRUE(floorQuestions[1].contains("640x480")) << floorQuestions[1].toStdString();
+    // Whether the encoder can squeeze 640x480 that far is not asked here: the batch just stops.
+    controller->StopAndClose(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
